The tests of the install record check the values that are read, but never the state that InstallRecord reports beside each value. An unusable number reads as -1 and an unusable text as empty, exactly like an absent one, so a mix-up of the two states passes unnoticed today. The tests should also pin down whether a value is Absent, Usable or Unusable: for missing values, wrong types, texts around the 127-byte limit, a record under another host root, and after registering and clearing. Programs that examine an installation depend on that distinction.

The record has two layers of result. WebRegInfo carries the four values, and InstallRecord adds a State for each of them: Absent, Usable or Unusable. The header says that Unusable means a wrong type or a string of more than 127 bytes, and that both Absent and Unusable leave -1 or an empty string in the values. The states are therefore the one place where the two situations can be told apart.

The present checks go through ExpectInfo, which compares random, updateId, installPath and fullVersion and nothing else. Its parameter is a WebRegInfo, so it has no access to a state. In the test of other types, the record holds a value under the path and version keys, and the expectation is -1, -1 and two empty strings. A record with nothing in it would satisfy that same expectation.

Take the path key with the integer 1 and the version key with a data value. Under the present lines, OldInfo gives empty strings for both, and the test passes whether the program classifies them as Unusable or as Absent. With the new check, the same record has to give "installPath=Unusable updateId=Unusable fullVersion=Unusable random=Unusable ", and a classification as Absent fails at once.

The length limit shows the same weakness. With texts of 128 bytes, the present expectation is again -1, -1 and two empty strings. The new expectation is Unusable for the path and the version, and Absent for the two numbers, which that record does not contain. At 127 bytes, the path and the version have to be Usable. The boundary is then pinned from both sides in the states as well as in the values.

I want the expectation to be readable in a failure message. The enum is scoped, so a direct comparison in the test framework would probably print raw bytes. StateName turns a state into its own spelling, and States joins the four of them into one line of text. A failed check then shows all four states together instead of stopping at an opaque number.

An alternative is a second function in the manner of ExpectInfo, with one parameter per state. That would need four qualified enumerators in each call, and their order would be easy to confuse because all four have the same type. A string with the member names in it avoids that mistake, so I prefer it here even though it differs from ExpectInfo.

States walks kRecordFields instead of naming the four members by hand. The table already pairs each name with its pointer to a state member, and it fixes the order: installPath, updateId, fullVersion, random. Using it has a useful side effect. If an entry of the table pointed at the wrong state, the mixed expectations would fail, because they give different fields different states.

ReadRecord can also return nothing when the record cannot be read. States must not dereference an empty optional, so it returns "unreadable" in that case. That text matches none of the expectations, so a failed read shows up as an ordinary failed comparison that says what happened. It also cannot be mistaken for four absent values.

Several expectations are uniform, so AllFour builds the text for one state repeated four times. I use it for three situations: nothing usable under any key, nothing stored at all, and four good values. The absent case is checked twice, once on the empty record that the test starts with and once on a record that holds only a foreign key. A foreign key must not influence the states of the known ones.

A uniform result could still hide one field's state leaking into another. I therefore add a record with a usable number, an array under iUpdateId, a usable version and no path. It must give Absent for the path, Unusable for the update number, and Usable for the other two. The values are checked beside the states, so both layers are tied to the same input.

The host root needs its own cases because ReadRecord takes it as a parameter. One test moves a record with a usable random and a wrongly typed version to the other host, then writes a different record here. The two results differ in three of the four fields, so reading the wrong file cannot pass. A second test leaves the other host without a record while this host has an unusable random. The other host must still report four absent values.

States matter after writes too. Registering over values of other types has to leave usable ones, so that test gains one check, in which the path that was never registered stays Absent. Clearing keeps what could be read and drops the rest. With an update number of 5 and three unusable values, the state text goes from three times Unusable to three times Absent, while updateId stays Usable and the disk holds "iUpdateId=5 ".

I stay away from a few inputs on purpose. A stored -1, a stored empty text and a number outside the 32-bit range all read like absent values, but the description of State does not clearly settle which state they get. Asserting one would turn a guess into a rule. The cases I choose rest on what the description says outright: no record, a wrong type, or a text over 127 bytes.

Nothing in the program changes, and the existing expectations stay as they are; the state checks stand beside them. The checks on this host use an empty root, which is also the form supported on a Mac, so they belong in the general fixture. The two cases with another root use RecordUnderARoot, which already provides MoveToTheOtherHost and kRoot. I still have to run the suite in a chroot, since these tests alter the record of the machine they run on.

@@ -86,6 +86,39 @@
 // The parameter is the markup of one value.
 class RecordWith : public Record, public testing::WithParamInterface<const char*> {};
 
+// Spells a state as InstallRecord::State does, so that a failed comparison can be read.
+std::string StateName(InstallRecord::State state) {
+  switch (state) {
+    case InstallRecord::State::Absent:
+      return "Absent";
+    case InstallRecord::State::Usable:
+      return "Usable";
+    case InstallRecord::State::Unusable:
+      return "Unusable";
+  }
+  return "unknown";
+}
+
+// Returns the states of the four values of a host's record, each as "name=State ", in the order of
+// kRecordFields. An empty root means this host. A record that cannot be read gives "unreadable".
+std::string States(const std::string& hostRoot) {
+  const auto record = ReadRecord(hostRoot);
+  if (!record) {
+    return "unreadable";
+  }
+  std::string states;
+  for (const RecordField& field : kRecordFields) {
+    states += std::string(field.name) + "=" + StateName((*record).*field.state) + " ";
+  }
+  return states;
+}
+
+// Returns what States gives if all four values are in the same state.
+std::string AllFour(const std::string& state) {
+  return "installPath=" + state + " updateId=" + state + " fullVersion=" + state +
+         " random=" + state + " ";
+}
+
 void ExpectInfo(const WebRegInfo& info, int random, int updateId, const std::string& installPath,
                 const std::string& fullVersion) {
   EXPECT_EQ(info.random, random);
@@ -126,6 +159,8 @@
   // checks its lower bound.
   ExpectInfo(OldInfo(), OldInfo().random, 2, "", "17.011.30138.2");
   EXPECT_GE(OldInfo().random, 1);
+  // The replaced values are usable again. The path was never registered.
+  EXPECT_EQ(States(""), "installPath=Absent updateId=Usable fullVersion=Usable random=Usable ");
 }
 
 TEST_F(Record, WholeRangeOfNumbersIsStored) {
@@ -227,6 +262,28 @@
   Write(String("irandom", "7") + "<key>iUpdateId</key><true/>" +
         Number("tWebResourceInstallPath", "1") + "<key>tFullVersion</key><data>eA==</data>");
   ExpectInfo(OldInfo(), -1, -1, "", "");
+  // Only the states tell that something is stored under each key.
+  EXPECT_EQ(States(""), AllFour("Unusable"));
+}
+
+TEST_F(Record, StatesOfMissingValuesAreAbsent) {
+  EXPECT_EQ(States(""), AllFour("Absent"));
+  // The key of another program does not change the states.
+  Write(Number("other", "1"));
+  EXPECT_EQ(States(""), AllFour("Absent"));
+}
+
+TEST_F(Record, StatesOfReadableValuesAreUsable) {
+  Write(Number("irandom", "4711") + Number("iUpdateId", "5") +
+        String("tWebResourceInstallPath", "Resource0") + String("tFullVersion", "x"));
+  EXPECT_EQ(States(""), AllFour("Usable"));
+}
+
+TEST_F(Record, EachValueHasItsOwnState) {
+  // The update number and the path read as absent, but only the path is missing.
+  Write(Number("irandom", "4711") + "<key>iUpdateId</key><array/>" + String("tFullVersion", "x"));
+  ExpectInfo(OldInfo(), 4711, -1, "", "x");
+  EXPECT_EQ(States(""), "installPath=Absent updateId=Unusable fullVersion=Usable random=Usable ");
 }
 
 TEST_F(Record, ContainersAreAbsent) {
@@ -259,6 +316,7 @@
   Write(String("tWebResourceInstallPath", std::string(127, 'p')) +
         String("tFullVersion", std::string(127, 'v')));
   ExpectInfo(OldInfo(), -1, -1, std::string(127, 'p'), std::string(127, 'v'));
+  EXPECT_EQ(States(""), "installPath=Usable updateId=Absent fullVersion=Usable random=Absent ");
 }
 
 class RecordWithTextOf : public Record, public testing::WithParamInterface<std::size_t> {};
@@ -267,6 +325,8 @@
 TEST_P(RecordWithTextOf, CountsAsAbsent) {
   Write(String("tWebResourceInstallPath", std::string(GetParam(), 'p')) +
         String("tFullVersion", std::string(GetParam(), 'v')));
+  // The states still tell the long texts from the numbers, which are missing.
+  EXPECT_EQ(States(""), "installPath=Unusable updateId=Absent fullVersion=Unusable random=Absent ");
   ExpectInfo(OldInfo(), -1, -1, "", "");
 }
 
@@ -330,6 +390,23 @@
   ExpectInfo(InfoUnder(kRoot).value(), -1, -1, "", "");
   // Reading a host that has no record must not create any of its directories.
   EXPECT_FALSE(IsThere(kRoot));
+}
+
+TEST_F(RecordUnderARoot, HasItsOwnStates) {
+  Write(Number("irandom", "4711") + Number("tFullVersion", "1"));
+  MoveToTheOtherHost();
+  Write(String("irandom", "4711") + Number("iUpdateId", "5"));
+  // The two records differ in three states, so neither can pass for the other.
+  EXPECT_EQ(States(kRoot),
+            "installPath=Absent updateId=Absent fullVersion=Unusable random=Usable ");
+  EXPECT_EQ(States(""), "installPath=Absent updateId=Usable fullVersion=Absent random=Unusable ");
+}
+
+TEST_F(RecordUnderARoot, HasAbsentStatesIfTheHostHasNone) {
+  // The unusable value of this host does not show in the states of the other host.
+  Write(String("irandom", "7"));
+  EXPECT_EQ(States(kRoot), AllFour("Absent"));
+  EXPECT_EQ(States(""), "installPath=Absent updateId=Absent fullVersion=Absent random=Unusable ");
 }
 
 TEST_F(RecordUnderARoot, ThatCannotBeReadIsNotAbsent) {
@@ -404,6 +481,17 @@
             "tWebResourceInstallPath='Resource0' ");
 }
 
+TEST_F(Record, ClearMakesUnusableValuesAbsent) {
+  Write(String("irandom", "7") + Number("iUpdateId", "5") + Number("tWebResourceInstallPath", "1") +
+        String("tFullVersion", std::string(128, 'v')));
+  EXPECT_EQ(States(""),
+            "installPath=Unusable updateId=Usable fullVersion=Unusable random=Unusable ");
+  EXPECT_TRUE(Clear());
+  // Only the update number could be captured, so only it is written back.
+  EXPECT_EQ(States(""), "installPath=Absent updateId=Usable fullVersion=Absent random=Absent ");
+  EXPECT_EQ(OnDisk(), "iUpdateId=5 ");
+}
+
 TEST_F(Record, ClearOfAnEmptyDomainWritesNoValue) {
   EXPECT_TRUE(Clear());
   EXPECT_EQ(OnDisk(), "");
